Tabs in label text are not laid out as tabs. The line is measured and drawn with the tab character still in the string, so its width is whatever the font gives that character, and it may appear as a visible glyph. Wrapping never breaks at a tab either, so a word after one can be cut in the middle.

A tab should leave an empty gap up to the next regular stop, counted from the line's left edge. Lines should be able to wrap at a tab, which then disappears like a space does. Line widths, letter boxes and pixels must agree, and text without tabs must come out as it does now.

The code already half recognises tabs. When letter boxes are recorded, `blank` is true for `'\t'`, so a tab gets a box without size, just like a space. Nothing else follows that decision. The measuring loop passes the whole line, tab included, to `textWidth`, and the drawing code passes the same string to `renderLine`. SDL_ttf probably looks the tab up like any other code point, and many fonts have no glyph for it, so the result is likely a missing-glyph box in the picture at a place where the letter list reports a blank.

Alignment is the second half of the problem. Suppose a space is 8 pixels wide, "ab" is 20 and "abcd" is 40, and the font gives a tab some fixed advance g. Today the text after the tab starts at about 20 + g on one line and 40 + g on the other, so two rows meant as columns never line up. With stops every four spaces, that is every 32 pixels, the text after "ab" starts at 32 and the text after "abcd" at 64. A row whose first cell is at most 31 pixels wide always continues at 32.

Wrapping has its own gap. `wrapParagraph` compares only with `' '` when it looks for a break. Take "name\tvalue" and assume that seven code points fit. Today `end` is 7, the walk back finds neither a space nor a CJK character, and the line is cut at 7, which gives "name\tva" and "lue". If the tab counts as a break, the walk stops at index 4 and the lines become "name" and "value".

The cheapest idea is to replace each tab with four spaces before layout. I reject it for two reasons. A fixed number of spaces is only a wider gap, not a stop, so columns still drift with the text before them. It would also put extra code points into `out.lines` and `out.letters`, where Label probably relies on entries that correspond to the characters it passed in. One tab should remain one letter.

So I split a line into runs: stretches of text without tabs, and single tabs. Each `TextRun` holds its code-point range, its `x` from the line's left edge and its width. `splitRuns` computes a tab's width as the distance from the current `x` to the next multiple of the step. If `x` already lies on a stop, the tab goes on to the following one, so it always has a positive width. The step is at least 1 pixel, which avoids a division by zero if the space cannot be measured.

`fitting` must use the same geometry, or lines would be wrapped by one measure and laid out by another. It walks the runs and gives each text run only the width that is left after `run.x`. A tab fits when its gap fits: with a width of 50 and 40 pixels of text before it, the stop at 64 needs 24 pixels and only 10 remain, so the tab does not fit and becomes the break. I call `TTF_MeasureUTF8` only when at least one whole pixel is left, because I do not want to depend on how it treats a limit of 0. The result is still at least 1, so `wrapParagraph` always moves forward.

This costs something: `splitRuns` measures its text once, and `fitting` then measures it again against the limit. The existing `bound` caps how many code points that involves, so a long paragraph is still not measured to its end for every line. I accept that in exchange for having the tab arithmetic in one place.

In `wrapParagraph` a small predicate, `isWrapBlank`, covers space and tab in all three comparisons: the character right after the fitting part, the walk back, and the skipping at the start of the next line. The last one matters because a tab left at the start of a wrapped line would indent it. It also means that a tab consumed by a wrap has no letter entry, which is what already happens to a space there. A leading tab before an overlong word gives a cut at `start`, and the existing check turns that into a cut at `end`.

`penPositions` can keep its body. It scales glyph advances so that the last edge meets a measured width, and that is right for one text run but wrong for a line with a tab in it, because the scaling would spread the gap over the letters. I call it per run and add `run.x` to each edge, while a tab contributes just its two edges. Only its comment has to say that it deals with a run.

Drawing goes run by run too, and tabs are skipped, so no glyph can appear for them. The order needs care when there is an outline. A tab can be as narrow as one pixel, and the outline of the next run may then reach over the previous run. If I drew outline and fill together for each run, that outline would cover finished letters. I therefore draw all outlines of a line first and then all fills.

Text without tabs forms a single run with `x` 0. Its width is again `textWidth` of the whole line, its pen positions come from the same call with the same width, and it is rendered as one surface at the rounded `x0`. An empty line has no runs and a width of 0, as before. Stops count from the line's own left edge, so centred or right-aligned rows of different widths do not share columns; the gap is still correct within each line.

A test should pin down that the letters after the tab in "ab\tc" and "a\tc" have the same `x` on left-aligned lines, provided both first cells end before the first stop. It should also check that `lineWidths` grows by a full step for a second consecutive tab, that a narrow `maxWidth` splits "name\tvalue" into two whole words without a tab in `lines`, and that the columns inside a tab's gap stay transparent when no outline is set.

@@ -107,17 +107,56 @@
     return s;
 }
 
+// Tab stops are this many space widths apart, counted from the left edge of the line.
+constexpr int kTabSpaces = 4;
+
+// White space that a line may break at and that is dropped there.
+bool isWrapBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// A stretch of text without tabs, or a single tab: code points [a, b), x from the line's left edge.
+struct TextRun {
+    size_t a, b;
+    float x, width;
+    bool tab;
+};
+
+// Splits [a, b) at its tabs into runs that cover it without gaps; text without tabs is one run.
+std::vector<TextRun> splitRuns(TTF_Font* font, const std::vector<uint32_t>& cps, size_t a, size_t b) {
+    std::vector<TextRun> runs;
+    float step = std::max(1.f, kTabSpaces * textWidth(font, " "));
+    float x = 0;
+    while (a < b) {
+        bool tab = cps[a] == '\t';
+        size_t end = a + 1;
+        while (!tab && end < b && cps[end] != '\t') ++end;
+        // A tab that begins exactly on a stop goes on to the next one.
+        float w = tab ? (std::floor(x / step) + 1) * step - x : textWidth(font, join(cps, a, end));
+        runs.push_back({a, end, x, w, tab});
+        x += w;
+        a = end;
+    }
+    return runs;
+}
+
 // How many code points from `start` fit in `width` (at least one).
 size_t fitting(TTF_Font* font, const std::vector<uint32_t>& cps, size_t start, float width) {
     // Measure no more than could possibly fit (no glyph is narrower than a fifth of the
     // font's height), so long texts are not re-measured to their end for every line.
     size_t bound = static_cast<size_t>(width / std::max(1.f, TTF_FontHeight(font) * 0.2f)) + 8;
     // For a width of 200 and a font height of 30 the bound is 200 / 6 + 8 = 41 code points.
-    std::string rest = join(cps, start, std::min(cps.size(), start + bound));
-    int extent = 0, count = 0;
+    size_t fit = 0;
+    for (const TextRun& run : splitRuns(font, cps, start, std::min(cps.size(), start + bound))) {
+        size_t len = run.b - run.a, got = 0;
+        int extent = 0, count = 0, left = static_cast<int>(width - run.x);
+        if (run.tab)
+            got = run.width <= width - run.x ? 1 : 0;
+        else if (left > 0 && TTF_MeasureUTF8(font, join(cps, run.a, run.b).c_str(), left, &extent, &count) == 0)
+            got = std::min(len, static_cast<size_t>(std::max(count, 0)));
+        fit += got;
+        if (got < len) break;
+    }
     // Answering 1 when nothing fits or measuring fails keeps wrapParagraph moving forward.
-    if (TTF_MeasureUTF8(font, rest.c_str(), static_cast<int>(width), &extent, &count) != 0 || count < 1) return 1;
-    return std::min(static_cast<size_t>(count), cps.size() - start);
+    return std::max<size_t>(fit, 1);
 }
 
 // Greedy wrapping of one paragraph into lines (as code-point ranges).
@@ -137,14 +176,14 @@
             lines.emplace_back(start, n);
             break;
         }
-        // Break at the last space or after the last CJK character that fits; a space right
+        // Break at the last space or tab or after the last CJK character that fits; a blank right
         // after the fitting part is a break too. Mid-word only when one word is too wide.
         size_t cut = std::string::npos;
-        if (cps[end] == ' ') cut = end;
+        if (isWrapBlank(cps[end])) cut = end;
         // Walks back from the end, so the latest break wins. With "hello world" and 8 code points
         // fitting, the space at index 5 gives the line [0, 5), and the next one starts at 6.
         for (size_t i = end; cut == std::string::npos && i > start; --i) {
-            if (cps[i - 1] == ' ')
+            if (isWrapBlank(cps[i - 1]))
                 cut = i - 1;
             else if (isBreakableCJK(cps[i - 1]) || (i < n && isBreakableCJK(cps[i])))
                 cut = i;
@@ -155,12 +194,12 @@
         cut = avoidLeadingClosingPunctuation(cps, start, cut);
         lines.emplace_back(start, cut);
         start = cut;
-        while (start < n && cps[start] == ' ') ++start;  // spaces at a wrap vanish
-    }
-}
-
-// Pen positions of each code point's left edge along a line, from glyph advances and
-// kerning, scaled so the last edge meets the line's measured width.
+        while (start < n && isWrapBlank(cps[start])) ++start;  // spaces and tabs at a wrap vanish
+    }
+}
+
+// Pen positions of each code point's left edge along a run without tabs, from glyph advances
+// and kerning, scaled so the last edge meets the run's measured width.
 std::vector<float> penPositions(TTF_Font* font, const std::vector<uint32_t>& cps, float lineWidth) {
     std::vector<float> x(cps.size() + 1, 0.f);
     for (size_t i = 0; i < cps.size(); ++i) {
@@ -232,8 +271,8 @@
     return files;
 }
 
-// Returns false only when no font opens, and writes error only then. A line that fails to render
-// is left out of the pixels, but its layout stays.
+// Returns false only when no font opens, and writes error only then. A run of text that fails to
+// render is left out of the pixels, but its layout stays.
 bool layoutText(const TextRequest& req, TextImage& out, std::string* error) {
     out = TextImage();
     int size = std::clamp(req.fontSize, 1, 512);
@@ -278,10 +317,12 @@
 
     out.lineHeight = static_cast<float>(TTF_FontLineSkip(font));
     float maxLine = 0;
+    std::vector<std::vector<TextRun>> lineRuns;
     for (const auto& l : lineCps) {
-        std::string s = join(l, 0, l.size());
-        out.lines.push_back(s);
-        float w = textWidth(font, s);
+        out.lines.push_back(join(l, 0, l.size()));
+        lineRuns.push_back(splitRuns(font, l, 0, l.size()));
+        const auto& runs = lineRuns.back();
+        float w = runs.empty() ? 0.f : runs.back().x + runs.back().width;
         out.lineWidths.push_back(w);
         maxLine = std::max(maxLine, w);
     }
@@ -314,7 +355,13 @@
         else if (req.hAlign == TextHAlign::Right)
             x0 = out.width - outline - lw;
         float y0 = top + outline + out.lineHeight * li;
-        std::vector<float> pen = penPositions(font, cps, lw);
+        const std::vector<TextRun>& runs = lineRuns[li];
+        std::vector<float> pen(cps.size() + 1, 0.f);
+        for (const TextRun& run : runs) {
+            std::vector<float> edges = {0.f, run.width};
+            if (!run.tab) edges = penPositions(font, {cps.begin() + run.a, cps.begin() + run.b}, run.width);
+            for (size_t k = 0; k < edges.size(); ++k) pen[run.a + k] = run.x + edges[k];
+        }
         for (size_t i = 0; i < cps.size(); ++i) {
             float prev = pen[i], next = pen[i + 1];
             TextLetter L;
@@ -332,21 +379,21 @@
         }
         // Comes after the letters are recorded, so a layout-only request still gets them.
         if (!req.pixels || cps.empty()) continue;
-        const std::string& s = out.lines[li];
         // Drawing snaps to whole pixels, while the letter boxes keep their fractions.
-        int ix = static_cast<int>(std::lround(x0)), iy = static_cast<int>(std::lround(y0));
-        if (outlineFont) {
-            if (SDL_Surface* os = renderLine(outlineFont, s, req.outlineColor)) {
-                // The outlined surface is larger by the outline on each side, hence the shift. It
-                // goes in first so the fill covers its inner part.
-                blendInto(out, os, ix - outline, iy - outline, req.outlineColor.a);
-                SDL_FreeSurface(os);
+        int iy = static_cast<int>(std::lround(y0));
+        auto drawRuns = [&](TTF_Font* face, const TextRGBA& color, int grow) {
+            for (const TextRun& run : runs) {
+                SDL_Surface* rs = run.tab ? nullptr : renderLine(face, join(cps, run.a, run.b), color);
+                if (!rs) continue;
+                int ix = static_cast<int>(std::lround(x0 + run.x));
+                blendInto(out, rs, ix - grow, iy - grow, color.a);
+                SDL_FreeSurface(rs);
             }
-        }
-        if (SDL_Surface* fs = renderLine(font, s, req.textColor)) {
-            blendInto(out, fs, ix, iy, req.textColor.a);
-            SDL_FreeSurface(fs);
-        }
+        };
+        // The outlined surface is larger by the outline on each side, hence the shift. All outlines
+        // of the line go in first so the fill covers their inner part.
+        if (outlineFont) drawRuns(outlineFont, req.outlineColor, outline);
+        drawRuns(font, req.textColor, 0);
     }
     return true;
 }
